In PostgreSQL `E'...'` literals, the Unicode escapes `\uXXXX` and `\UXXXXXXXX` are not decoded. They lose only their backslash, so the value of `E'caf\u00E9'` is `cafu00E9`. The value should contain the character that the escape names, including characters beyond the 16-bit range, because it is meant to be the literal's content. Incomplete escapes and literals of other dialects should keep their present values.

`Quoted()` builds the value of a literal character by character. When `ABackslash` is set, it looks at the character after the backslash and switches on it. The switch knows simple escapes such as `\n` and `\t`, and the comment above it states the rule for the others: an escape without a case of its own loses its backslash. That rule suits `\%`, but it is wrong for a PostgreSQL Unicode escape. `E'caf\u00E9'` gets the value `cafu00E9`, and `E'\U0001F600'` gets `U0001F600`. No error is raised, so whoever reads `Value` gets wrong content silently.

The decoding belongs in this branch, before the switch, because a Unicode escape consumes more than the two characters of a simple one. It needs its own step of `2 + digits` and then continues with the next round. I tie it to `TSqlDialect::PostgreSql`, because `ABackslash` alone does not identify the dialect: MySQL literals use backslash escapes too, and `\u` is no Unicode escape there. In PostgreSQL, `ABackslash` is probably set for the `E` prefix alone, so plain literals should not be affected.

I read the digits with a small helper instead of `QString::toUInt` with base 16. That conversion is more lenient than the escape syntax, since it accepts a `0x` prefix, for example. The helper wants exactly four or eight hex digits and rejects a number above 0x10FFFF. With the new lines, `E'caf\u00E9'` has the value `café`. `E'\U0001F600'` gives one character, stored as the two code units 0xD83D and 0xDE00. A `\u` escape is appended as a plain code unit even when it is half of a surrogate pair, so `\uD83D\uDE00` ends up as the same two units without a special case.

The server rejects a malformed Unicode escape, so calling `Fail()` would be an alternative. I prefer to keep accepting such text, because it is tokenized today and the request concerns only the value of proper escapes. When the helper returns false, the code goes on to the switch as before, so `E'\u12'` still gives `u12`. The length check in the helper also covers an escape cut short by the end of the text. The position where a literal ends does not move: the extra characters consumed are all hex digits, and none of them can be a quote or a backslash.

Tests should pin down the values for `E'caf\u00E9'`, for the eight-digit form and for the surrogate pair, with an ordinary character after the escape to show that exactly the right number of digits is consumed. They should also check that `E'\u12'` keeps the value `u12`, that `\U00110000` is left undecoded, and that the MySQL literal `'\u00E9'` still has the value `u00E9`. `Text` should be checked as well, since it has to keep the spelling of the source.

@@ -117,6 +117,20 @@
   return FPos > from;
 }
 
+// Reads exactly ACount hex digits at APos into ACode. False when the text has fewer of them there or
+// when the number lies beyond the last Unicode code point.
+static bool ReadCodePoint(const QString& AText, int APos, int ACount, char32_t& ACode) {
+  if (APos + ACount > AText.size()) return false;
+  ACode = 0;
+  for (int i = APos; i < APos + ACount; ++i) {
+    const int u = AText[i].unicode();
+    if (u >= 128 || !isxdigit(u)) return false;
+    // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+    ACode = ACode * 16 + char32_t(u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10);
+  }
+  return ACode <= 0x10FFFF;
+}
+
 // A literal or quoted name whose closing character is doubled inside it (and, where the
 // dialect has them, escaped with a backslash).
 TSqlToken TSqlTokenizer::Quoted(TSqlToken::TKind AKind, QChar AClose, bool ABackslash, int AStart, int ABodyStart) {
@@ -135,6 +149,21 @@
     // counts as an ordinary character, and the next round reports the missing quote.
     if (ABackslash && c == u'\\' && i + 1 < n) {
       const QChar e = FText[i + 1];
+      // PostgreSQL names a character by its code: \u takes four hex digits, \U takes eight. With
+      // anything else behind it, the escape is treated like one without a case of its own.
+      const int digits = FDialect != TSqlDialect::PostgreSql ? 0 : e == u'u' ? 4 : e == u'U' ? 8 : 0;
+      char32_t code = 0;
+      if (digits > 0 && ReadCodePoint(FText, i + 2, digits, code)) {
+        if (QChar::requiresSurrogates(code)) {
+          value += QChar(QChar::highSurrogate(code));
+          value += QChar(QChar::lowSurrogate(code));
+        } else {
+          // Half of a surrogate pair goes in as it is; the other half follows as its own escape.
+          value += QChar(char16_t(code));
+        }
+        i += 2 + digits;
+        continue;
+      }
       switch (e.unicode()) {
         case 'n': value += u'\n'; break;
         case 't': value += u'\t'; break;
